The export tests mostly compare entity types, group lists and counts, and little of that says what a file actually draws. A bulge on the wrong vertex, or a natural polyline with misplaced vertices, would get past checks such as the bulge-sign one. We want the tests to read the drawn lines and arcs back from the exported file and compare position, side and layer with the drawing in every flavour, including an arc beyond a half circle. The checks for non-geometric records, stray leading segments and the work plane should confirm the drawn geometry too.

The bulge-sign test shows the weakness best. For the natural flavour it walks over the entities, collects every group 42 into one flat list and compares that list with "-1" and "1". The list says that two bulges exist and in which order, but not which vertex carries which one. In DXF a bulge belongs to the segment that leaves its vertex, so the same two values one vertex later would draw something else and still pass.

The three-segment test has a similar hole for the natural flavour. It expects POLYLINE, four VERTEX entities and SEQEND, and it checks the version in the header. Nothing near that line looks at where the four vertices lie. If all four stood at the origin, the type list would be the same.

The other places I want to strengthen follow the same pattern. The test for non-geometric records checks the number of entities and two extents values. The test for segments before the first start checks that one LINE comes out, but not that it is the right one. The first work-plane check compares layer names only, so a contour with the right layer and the wrong end point passes.

What I need is a small reader that turns the ENTITIES section into drawn pieces, whatever entity type a flavour uses. The plain flavour writes LINE, ARC and the old POLYLINE, the natural flavour writes POLYLINE with bulges, and the lightweight flavour writes LWPOLYLINE. Once all of these become one kind of value, a single expected list serves all three flavours.

The support header already has `Expected`, `Item` and `ExpectSameItems`, and I consider using them first. `SameItem` compares an arc by centre, radius and its two end points in either order. An arc and the arc that completes its circle share all of these, so they count as equal. In the bulge-sign drawing, both possible half circles have centre (10, 0), radius 10 and ends (0, 0) and (20, 0), so that comparison cannot tell the two sides apart, and the side is precisely what the test is about.

I therefore describe a piece by its two ends and the point halfway along it. Three points fix an arc completely, and for a straight piece the middle is simply the middle of the chord. This also needs no centre or radius: for a chord (dx, dy) and a signed bulge b, the middle is the chord's midpoint plus b/2 times (dy, -dx). With b equal to 0 the formula gives a straight line, so lines and arcs go through one function, `Between`. It also does not rely on `ArcFromBulge`, so the check is independent of the construction that the header provides for the export.

The bulge-sign contour makes a good worked example. Its first arc runs from (0, 0) to (20, 0) with file bulge -1. The chord is (20, 0), so the middle is (10, 0) plus -0.5 times (0, -20), which is (10, 10). The second arc runs back with bulge 1, its chord is (-20, 0), and the middle is (10, 0) plus 0.5 times (0, 20), again (10, 10). Today the test only sees the strings "-1" and "1". With the new check, swapped signs give (10, -10) for both pieces and the comparison fails.

The second example is an arc beyond a half circle, which goes into a new test of its own. It has code `ecArcPos` and bulge 2, and it runs from (200, 0) to (240, 0). In the file the middle is (220, -40). As an ARC entity it has centre (220, -15) and radius 25, and it runs counter-clockwise from about 143.13 degrees to about 36.87 degrees. The end angle is smaller than the start angle, so the reader adds 360 before taking the average, which gives 270 degrees and the same point (220, -40). Without that step it would find the short arc's middle at (220, 10).

The same new test also has a line, a quarter-circle fillet and another line, because a contour that mixes straight pieces and arcs is where a misplaced bulge shows most clearly. The fillet from (90, 0) to (100, -10) has its middle at about (97.0711, -2.9289). If its bulge sat on the contour's first vertex, the first line would bend and the fillet would become straight, so two pieces would fail.

Direction needs some care. An ARC is always written counter-clockwise, so its ends can come in the opposite order to the drawing's. The comparison accepts the ends either way round, while the middle has to match in both cases. I keep the order of the pieces strict, since the existing checks already expect contours in drawing order. The tolerance is the header's `Near`, 0.001, which is far coarser than the six decimals of a coordinate and so leaves room for rounded bulges and angles.

Closed polylines need one decision. A contour that returns to its start may be written with its first point repeated, or with bit 0 of group 70 set and the last vertex dropped, and I have not confirmed which form the writer chooses. The reader adds the closing piece when the flag is set and the last vertex differs from the first one. The bulge-sign contour returns to its start, so it reads as two pieces in either form. The new test uses open contours, where a wrongly set closed flag would show up as an extra piece.

For old-style polylines the reader remembers the layer and the closed flag from POLYLINE, gathers each VERTEX, and adds the pieces at SEQEND. It reads a VERTEX through its own groups, so the position of group 42 inside that entity does not matter. In an LWPOLYLINE all vertices share one group list, so each group 10 begins a vertex and the groups 20 and 42 after it belong to that vertex. Any other entity type is reported as a failure instead of being skipped, because a silently ignored entity would be the same kind of blind spot again.

The existing expectations all stay, and the piece comparisons come on top of them. The type lists still pin which entity each flavour writes, which the reader deliberately hides. In the stray-segment test I keep the exported text in a variable, so that the type and the geometry are checked on one export and the message still comes from a single call. The work-plane test gets the end points (2, 0) and (3, 0) for the two contours that remain.

The expected pieces are written as literal coordinates with Y mirrored, not computed from the element list. That makes them a little longer, but a reader can compare them with the drawing a few lines above, and a mistake in the mirroring cannot cancel itself out. A failing piece prints its index and the three points it was read as, and the loops name the flavour, so a failure should show which piece went wrong. The only new includes are `<cmath>` and `<numbers>`, for the ARC angles.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +70,99 @@
     return "<none>";
 }
 
+// The number in the first group of `code`, 0 when there is none.
+double Number(const GroupList& g, const std::string& code) {
+    const auto v = ValuesOf(g, code);
+    return v.empty() ? 0.0 : std::stod(v.front());
+}
+
+// A polyline's vertex with the bulge of the piece that leaves it.
+struct Vertex {
+    double x = 0, y = 0, bulge = 0;
+};
+
+// One drawn piece in file coordinates: its two ends and the point halfway
+// along it, which tells an arc from its chord and from the rest of its circle.
+struct Stroke {
+    std::string layer;
+    double x0, y0, mx, my, x1, y1;
+};
+
+// The piece from a to b. A positive bulge turns counter-clockwise, so the arc
+// lies to the right of its chord.
+Stroke Between(const std::string& layer, const Vertex& a, const Vertex& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return {layer, a.x, a.y, (a.x + b.x + a.bulge * dy) / 2, (a.y + b.y - a.bulge * dx) / 2, b.x, b.y};
+}
+
+Stroke Straight(const std::string& layer, double x0, double y0, double x1, double y1) {
+    return Between(layer, {x0, y0}, {x1, y1});
+}
+
+void AddPolyline(const std::string& layer, const std::vector<Vertex>& v, bool closed, std::vector<Stroke>& out) {
+    for (std::size_t i = 1; i < v.size(); ++i) out.push_back(Between(layer, v[i - 1], v[i]));
+    if (closed && !v.empty() && !(Near(v.back().x, v.front().x) && Near(v.back().y, v.front().y)))
+        out.push_back(Between(layer, v.back(), v.front()));
+}
+
+// What the lines, arcs and polylines of the file draw, in file order.
+std::vector<Stroke> Strokes(const std::string& file) {
+    std::vector<Stroke> out;
+    std::vector<Vertex> v;
+    std::string layer;
+    bool closed = false;
+    for (auto& [type, g] : Entities(file)) {
+        if (type == "LINE") {
+            out.push_back(Straight(ValueOf(g, "8"), Number(g, "10"), Number(g, "20"), Number(g, "11"), Number(g, "21")));
+        } else if (type == "ARC") {
+            const double cx = Number(g, "10"), cy = Number(g, "20"), r = Number(g, "40");
+            const double from = Number(g, "50");
+            double to = Number(g, "51");
+            if (to < from) to += 360;
+            auto at = [&](double degrees) {
+                const double a = degrees * std::numbers::pi / 180;
+                return Vertex{cx + r * std::cos(a), cy + r * std::sin(a)};
+            };
+            const Vertex p = at(from), m = at((from + to) / 2), q = at(to);
+            out.push_back({ValueOf(g, "8"), p.x, p.y, m.x, m.y, q.x, q.y});
+        } else if (type == "LWPOLYLINE" || type == "POLYLINE") {
+            layer = ValueOf(g, "8");
+            closed = (static_cast<int>(Number(g, "70")) & 1) != 0;
+            v.clear();
+            if (type == "POLYLINE") continue;  // its vertices follow as entities
+            for (auto& [code, value] : g) {
+                if (code == "10") v.push_back({std::stod(value)});
+                if (code == "20" && !v.empty()) v.back().y = std::stod(value);
+                if (code == "42" && !v.empty()) v.back().bulge = std::stod(value);
+            }
+            AddPolyline(layer, v, closed, out);
+        } else if (type == "VERTEX") {
+            v.push_back({Number(g, "10"), Number(g, "20"), Number(g, "42")});
+        } else if (type == "SEQEND") {
+            AddPolyline(layer, v, closed, out);
+        } else {
+            ADD_FAILURE() << "unexpected entity " << type;
+        }
+    }
+    return out;
+}
+
+// The file draws these pieces in this order, each in either direction.
+void ExpectStrokes(const std::string& file, const std::vector<Stroke>& want) {
+    const std::vector<Stroke> got = Strokes(file);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Stroke& s = got[i];
+        const Stroke& w = want[i];
+        EXPECT_EQ(s.layer, w.layer) << "piece " << i;
+        const bool same = Near(s.x0, w.x0) && Near(s.y0, w.y0) && Near(s.x1, w.x1) && Near(s.y1, w.y1);
+        const bool swapped = Near(s.x0, w.x1) && Near(s.y0, w.y1) && Near(s.x1, w.x0) && Near(s.y1, w.y0);
+        EXPECT_TRUE((same || swapped) && Near(s.mx, w.mx) && Near(s.my, w.my))
+            << "piece " << i << " read as (" << s.x0 << ", " << s.y0 << ") (" << s.mx << ", " << s.my << ") (" << s.x1
+            << ", " << s.y1 << ")";
+    }
+}
+
 TEST(DxfWriterEntities, SingleLineInThePlainFlavour) {
     TestDrawing d;
     d.Start(0, 0, 7).Line(10, -5);
@@ -105,6 +200,12 @@
 
     const std::string natural = Export(d.head(), kNatural);
     EXPECT_EQ(Types(natural), (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "VERTEX", "SEQEND"}));
+    for (std::uint32_t flavour : {kPlain, kNatural, kLightweight}) {
+        SCOPED_TRACE(flavour);
+        ExpectStrokes(Export(d.head(), flavour), {Straight("TZOLAYER1", 0, 0, 10, 0),
+                                                  Straight("TZOLAYER1", 10, 0, 10, -10),
+                                                  Straight("TZOLAYER1", 10, -10, 0, -10)});
+    }
     EXPECT_EQ(HeaderValue(natural, "$ACADVER", "1"), "AC1018");
     EXPECT_EQ(HeaderValue(plain, "$ACADVER", "1"), "AC1006");
     EXPECT_EQ(HeaderValue(Export(d.head(), kLightweight), "$ACADVER", "1"), "AC1014");
@@ -150,6 +251,28 @@
     for (auto& [t, g] : natural)
         for (auto& v : ValuesOf(g, "42")) bulges.push_back(v);
     EXPECT_EQ(bulges, (std::vector<std::string>{"-1", "1"}));
+    // Both half circles pass through (10, -10) in the drawing.
+    for (std::uint32_t flavour : {kPlain, kNatural, kLightweight}) {
+        SCOPED_TRACE(flavour);
+        ExpectStrokes(Export(d.head(), flavour),
+                      {{"TZOLAYER1", 0, 0, 10, 10, 20, 0}, {"TZOLAYER1", 20, 0, 10, 10, 0, 0}});
+    }
+}
+
+// Whatever entities a flavour uses, the same pieces are drawn: a fillet
+// between two lines, and an arc beyond a half circle with a line after it.
+TEST(DxfWriterEntities, EveryFlavourDrawsTheSameLinesAndArcs) {
+    TestDrawing d;
+    d.Start(0, 0, 2).Line(90, 0).Arc(ecArcNeg, 100, 10, -0.41421356237309503).Line(100, 50);
+    d.Start(200, 0, 4).Arc(ecArcPos, 240, 0, 2.0).Line(240, 30);
+    for (std::uint32_t flavour : {kPlain, kNatural, kLightweight}) {
+        SCOPED_TRACE(flavour);
+        ExpectStrokes(Export(d.head(), flavour), {Straight("TZOLAYER2", 0, 0, 90, 0),
+                                                  {"TZOLAYER2", 90, 0, 97.0711, -2.9289, 100, -10},
+                                                  Straight("TZOLAYER2", 100, -10, 100, -50),
+                                                  {"TZOLAYER4", 200, 0, 220, -40, 240, 0},
+                                                  Straight("TZOLAYER4", 240, 0, 240, -30)});
+    }
 }
 
 TEST(DxfWriterEntities, ColourLayersInOrderOfFirstAppearance) {
@@ -302,6 +425,7 @@
         EXPECT_EQ(Types(file).size(), flavour == kNatural ? 8u : 2u) << flavour;
         EXPECT_EQ(HeaderValue(file, "$EXTMAX", "10"), "10");
         EXPECT_EQ(HeaderValue(file, "$EXTMIN", "20"), "-5");
+        ExpectStrokes(file, {Straight("TZOLAYER1", 0, 0, 10, 0), Straight("TZOLAYER1", 0, -5, 10, -5)});
     }
 }
 
@@ -309,7 +433,9 @@
     TestDrawing d;
     d.Line(5, 5).Start(0, 0, 1).Line(1, 1);
     ImportMessages().clear();
-    EXPECT_EQ(Types(Export(d.head(), kPlain)), (std::vector<std::string>{"LINE"}));
+    const std::string file = Export(d.head(), kPlain);
+    EXPECT_EQ(Types(file), (std::vector<std::string>{"LINE"}));
+    ExpectStrokes(file, {Straight("TZOLAYER1", 0, 0, 1, -1)});
     EXPECT_NE(ImportMessages().find("1 segments"), std::string::npos);
     ImportMessages().clear();
 }
@@ -343,6 +469,8 @@
     std::vector<std::string> layers;
     for (auto& [t, g] : Entities(Export(d.head(), kPlain, 1, listA, c.head()))) layers.push_back(ValueOf(g, "8"));
     EXPECT_EQ(layers, (std::vector<std::string>{"TZOLAYER2", "TZOLAYER4"}));
+    ExpectStrokes(Export(d.head(), kPlain, 1, listA, c.head()),
+                  {Straight("TZOLAYER2", 0, 0, 2, 0), Straight("TZOLAYER4", 0, 0, 3, 0)});
     // Without the flag, list A and list C are not looked at.
     layers.clear();
     for (auto& [t, g] : Entities(Export(d.head(), kPlain, 0, listA, c.head()))) layers.push_back(ValueOf(g, "8"));
